The map drawing tests say little about Lumetra's side of the header. Its colour scale bar is never drawn, and neither is the preview of a colour set for either program. The grid line check also uses a map height at which counting from the top and counting from the bottom give the same rows, so a wrong direction would pass. Please cover the order of the boxes in Lumetra's scale and in both previews, the effect of the lux limits on the scale, a preview of some levels only, and the grid rows with and without rotation. Existing checks stay.

The test for Lumetra's map draws grid lines 1 m, or 10 pixels, apart, and its comment says that they are counted from the bottom in a rotated room. The header gives the same rule for drawLumetraMap: ROTATED counts the horizontal lines from the bottom. That flag is the only thing that decides the direction, so a test of it has to use a map on which the two directions differ.

The present map does not do that. It is 30 pixels high, so counting from the top gives rows 10 and 20. Counting from the bottom gives 30 - 10 = 20 and 30 - 20 = 10, which are the same two rows. If drawLumetraMap ignored ROTATED altogether, the picture would have its horizontal lines in the same places.

A height that is not a multiple of the grid distance removes the symmetry. With 25 pixels, the rows from the top are still 10 and 20, while the rows from the bottom are 15 and 5. The two sets share no row, so one picture per value of ROTATED settles the direction. I keep the 30 pixel map for the existing test, because its other checks are written against that height.

Both tests then need Lumetra's kind of box, whose right and bottom edges lie one pixel beyond the map's last column and row. Today a lambda inside the existing test builds it by setting MAP_X1 and MAP_Y1 from MAP_W and MAP_H plus 1. I move that arithmetic into a helper called lumetraLayout, which takes the map's height. For 30 it returns the values the lambda returns, so the existing test draws the same map as before.

To find the horizontal lines I look only at columns 1 to 9, left of the first vertical line at column 10. The lines are dotted, so a check of one pixel could land in a gap. Nine neighbouring columns always include some dark pixels of a line that has every other pixel set. Collecting the rows that hold a black pixel and comparing the whole list also catches an extra or a missing line.

The second gap is the colour scale. The scale bar test calls drawAmbiqScaleBar only, while the header also declares drawLumetraScaleBar and drawScalePreview. The header promises ten boxes with level 10 at the top for Lumetra's scale bar. For a preview it promises the boxes of the levels FIRST to LAST. A reversed order or a wrong loop bound in either function would go unnoticed here.

I could pin exact pixels for these as well, as the Ambiq test does. However, the header gives no coordinates for Lumetra's scale bar, and for the previews it gives only the inset and the starting row, not the size of a box. Copying numbers out of the drawing code would only repeat that code. I prefer to check what the header states: which levels appear, and in what vertical order.

That needs colours that identify a level without doubt. I do not want to rely on the default palette for this, because its colours are chosen for the eye and one of them might match the outline or the background. A small palette of my own gives level n the colour colourOf(20 * n, 100, 200). Level 1 is then (20, 100, 200) and level 10 is (200, 100, 200), and none of the ten is black or white.

With such colours, the smallest rectangle around all pixels of one colour is the box of that level. QRect suits this well: a default rectangle is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle. A level that is not drawn therefore stays null. The shared check walks from level 10 down to level 1, compares presence with the expected range, and requires each box to start below the last row of the box above it.

For a full scale, all ten rectangles must exist and follow each other downwards. For a preview of levels 3 to 5, the colours (60, 100, 200), (80, 100, 200) and (100, 100, 200) must be present, with level 5 uppermost, and the other seven must be absent. Order alone would still accept a partial preview that moved its boxes to the top. I therefore also take the middle of each of the three boxes and require the same colour at that pixel in the full preview. This rests on my reading of "level 10 at the top" as fixing a place for every level.

The previews differ between the two programs in where they start, so the test runs once with lumetra false and once with it true. The assertions are the same for both, because presence, order and stable places hold whatever the inset is. SCOPED_TRACE names the variant when something fails.

Lumetra's scale also prints its nine limits beside the boxes. Reading glyphs pixel by pixel would tie the test to the font. Instead I draw the scale twice with the same colours, once with limits from 100 to 900 and once with limits from 1000 to 9000, and require the two images to differ. This does not prove that each number stands at its own border, but it does fail if the limits are not used at all.

The canvas deserves some care. whiteCanvas makes 320 by 400 pixels, and ScreenLayout has a default window of 640 by 480. Lumetra's bar is placed by the layout, and I have no statement of its column, so I give whiteCanvas optional width and height parameters and draw that bar on the full window size. The defaults remain 320 and 400, so existing calls get the same canvas. The previews keep the smaller canvas, which should hold ten boxes comfortably and keeps the pixel scans short.

The opening comment of the file says that the elements are checked at pixels worked out by hand. That would no longer be true of the scale and preview tests, so the comment has to say how those are checked. The new helpers need QRect, and the list of grid rows needs std::vector, so I include both headers directly instead of relying on the support header to bring them in. No production code has to change.

@@ -1,10 +1,14 @@
 // The elements of a map window on a small canvas, each checked at pixels
 // worked out by hand from the layout: contour lines on the higher level's
 // side, the fill and the grid lines, the brackets of openings, the scale bar
-// and the north arrow.
+// and the north arrow. Lumetra's scale bar and the previews of a colour set
+// are checked by where the colour of each level lies instead.
 #include "post/comfortmap/programs/map_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <vector>
 
 #include "post/common/tests/post_test_support.h"
 
@@ -30,9 +34,19 @@
     return l;
 }
 
-post::Canvas whiteCanvas() {
+// The same map MAPH pixels high in Lumetra's box, whose right and bottom
+// edges lie one pixel beyond the map's last column and row.
+post::ScreenLayout lumetraLayout(int mapH) {
+    post::ScreenLayout l = smallLayout();
+    l.MAP_H = mapH;
+    l.MAP_X1 = l.MAP_X0 + l.MAP_W + 1;
+    l.MAP_Y1 = l.MAP_Y0 + l.MAP_H + 1;
+    return l;
+}
+
+post::Canvas whiteCanvas(int width = 320, int height = 400) {
     posttest::app();
-    post::Canvas c(320, 400);
+    post::Canvas c(width, height);
     c.setBkColorRGB(kWhite);
     c.setTextColorRGB(kBlack);
     c.clear();
@@ -42,6 +56,41 @@
 const Palette& palette() {
     static const Palette p = paletteFor(1, defaultColours(), defaultGreys());
     return p;
+}
+
+// A colour for each level that no other level, outline or background has.
+post::Rgb levelColour(int level) {
+    return colourOf(20 * level, 100, 200);
+}
+
+Palette levelPalette() {
+    Palette p{};
+    for (int level = 1; level <= kLevels; ++level)
+        p[static_cast<std::size_t>(level - 1)] = levelColour(level);
+    return p;
+}
+
+// The smallest rectangle around the pixels of COLOUR; null when there are none.
+QRect boundsOf(const post::Canvas& c, post::Rgb colour) {
+    QRect r;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// C shows the boxes of levels FIRST to LAST in levelPalette's colours and of
+// no other level, each box below that of the next higher level.
+void expectBoxes(const post::Canvas& c, int first, int last) {
+    int above = -1;  // the last row of the box above
+    for (int level = kLevels; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        const QRect box = boundsOf(c, levelColour(level));
+        EXPECT_EQ(!box.isNull(), first <= level && level <= last);
+        if (box.isNull()) continue;
+        EXPECT_GT(box.top(), above);
+        above = box.bottom();
+    }
 }
 
 }  // namespace
@@ -68,12 +117,7 @@
 
 TEST(MapDrawing, LumetraFillsWithTheCommonLevelAndDrawsGridLines) {
     post::Canvas c = whiteCanvas();
-    const post::ScreenLayout l = [] {
-        auto s = smallLayout();
-        s.MAP_X1 = s.MAP_X0 + s.MAP_W + 1;
-        s.MAP_Y1 = s.MAP_Y0 + s.MAP_H + 1;
-        return s;
-    }();
+    const post::ScreenLayout l = lumetraLayout(30);
     // Level 7 near the top left corner only; grid lines 1 m (10 pixels) apart,
     // counted from the bottom in a rotated room.
     auto level = [](int px, int py) { return px <= 5 && py <= 5 ? 7 : 2; };
@@ -90,6 +134,27 @@
     EXPECT_TRUE(c.pixel(l.MAP_X0 + 1, l.MAP_Y0 + 20) == kBlack ||
                 c.pixel(l.MAP_X0 + 2, l.MAP_Y0 + 20) == kBlack);
     EXPECT_NE(c.pixel(l.MAP_X0 + 15, l.MAP_Y0 + 25), kBlack);
+}
+
+TEST(MapDrawing, LumetraCountsGridLinesFromTheBottomOnlyWhenRotated) {
+    // 25 pixels high: 10 and 20 from the top are not 10 and 20 from the
+    // bottom, as they are in a map of 30.
+    const post::ScreenLayout l = lumetraLayout(25);
+    auto level = [](int, int) { return 2; };
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        post::Canvas c = whiteCanvas();
+        drawLumetraMap(c, l, palette(), level, 2, {false, true, 10}, rotated);
+        std::vector<int> rows;  // with dark pixels left of the first vertical line
+        for (int y = 1; y <= l.MAP_H; ++y) {
+            int dark = 0;
+            for (int x = 1; x < 10; ++x) dark += c.pixel(l.MAP_X0 + x, l.MAP_Y0 + y) == kBlack;
+            if (dark > 0) rows.push_back(y);
+        }
+        const std::vector<int> expected =
+            rotated ? std::vector<int>{5, 15} : std::vector<int>{10, 20};
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 TEST(MapDrawing, OpeningsAreMarkedOutsideTheBoxOrInsideIt) {
@@ -122,6 +187,34 @@
     EXPECT_EQ(c.pixel(l.MAP_X1 + 4, l.MAP_Y0 + 15), kWhite);  // the plain wall
 }
 
+TEST(MapDrawing, LumetraScaleBarShowsTenLevelsAndItsLimits) {
+    const post::ScreenLayout l = lumetraLayout(30);
+    const LuxLimits low = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const LuxLimits high = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+    post::Canvas c = whiteCanvas(l.WIN_W, l.WIN_H);
+    drawLumetraScaleBar(c, l, levelPalette(), low);
+    expectBoxes(c, 1, kLevels);
+    post::Canvas other = whiteCanvas(l.WIN_W, l.WIN_H);
+    drawLumetraScaleBar(other, l, levelPalette(), high);
+    EXPECT_FALSE(c.image() == other.image());  // the values beside the boxes
+}
+
+TEST(MapDrawing, ScalePreviewDrawsTheChosenLevelsInTheirPlaces) {
+    for (bool lumetra : {false, true}) {
+        SCOPED_TRACE(lumetra);
+        post::Canvas all = whiteCanvas();
+        drawScalePreview(all, levelPalette(), 1, kLevels, lumetra);
+        expectBoxes(all, 1, kLevels);
+        post::Canvas some = whiteCanvas();
+        drawScalePreview(some, levelPalette(), 3, 5, lumetra);
+        expectBoxes(some, 3, 5);
+        for (int level : {3, 4, 5}) {  // where the full preview has them
+            const QPoint middle = boundsOf(some, levelColour(level)).center();
+            EXPECT_EQ(all.pixel(middle.x(), middle.y()), levelColour(level));
+        }
+    }
+}
+
 TEST(MapDrawing, ScaleBarAndNorthArrow) {
     post::Canvas c = whiteCanvas();
     const post::ScreenLayout l = smallLayout();
